When two picture widgets ask for the same key while its download is under way, only the widget that started the download gets the picture. The other stays empty until something makes it ask again, although the picture has arrived. A list that shows one item twice therefore looks broken on first view.

Fill every widget that asked during the download once the picture arrives, still with a single download per key. A widget that has been destroyed, or given another name since it asked, must not receive the picture. A failed download stays silent, and a later request tries again.

RequestVisibleItemImg looks up the entry for the widget's Name and returns at once if that entry exists and its IsProcessing flag is set. The comment on that line admits the consequence: the load under way will not fill this widget. The flag does its intended job, which is to keep a second load of the key from starting, but the early return also forgets who asked.

The other half of the problem is in finishDownload. It receives exactly one Ref<StreamableImage>, the widget whose request started the download, and its last statement fills only that one. By then the picture is in e->tex, so any later request is served straight from the table. Only widgets that asked between the start and the end of the download are left out, and nothing tells them that the picture is now available.

Take two widgets A and B, both named "raft", with nothing cached and a working link. Under the present lines, A's request sets IsProcessing and starts the download, while B's request finds the flag set and returns. When the reply arrives, e->tex is set, A is filled and B stays empty. With the new lines, B's request records B as waiting for "raft", and when the reply arrives finishDownload collects A and B and fills both from the same texture, still after one download.

The remedy is to remember the widgets that were turned away and serve them when the download ends. Letting each of them start its own download would also fill them, but it would fetch and encode the same picture several times and defeat the flag. Having widgets ask again every frame would put polling into code that has nothing to do with the streamer. The end of the download is the one moment when the answer is known, so that is where the waiting widgets belong.

The natural home for the waiting widgets would be the table entry, but ItemImg is declared in the header, and I want to leave the class as it is for everything that includes it. A list in this file's anonymous namespace is enough. It has to note which ImageStreamer the widget asked, because the table is reached through the instance, and a download finished by one streamer must not release the widgets of another. Each record therefore holds a Ref to the streamer, the key and a Ref to the widget.

File-level state brings a duty: it must not leak from one test into the next. The file already registers a static reset that clears ImgsPath, so the same callback clears the list too. Within a run, a streamer may be destroyed before its reply arrives, and then nobody comes to collect its records. Each new wait therefore first discards records whose streamer or widget is gone. The Ref comparison goes through get(), which returns null for a destroyed object, so a new streamer allocated at an old address cannot match a stale record either.

The same widget may ask more than once during one download, for instance when it is hidden and shown again. It should not pile up in the list, so a new wait replaces any earlier record of that widget. The widget that started the download can also ask again and end up waiting for its own result. finishDownload handles that by adding its widget parameter to the collected ones only if it is not already among them, so that each widget is filled at most once per download.

A widget can also change its Name while a download runs, as a recycled list row would. Suppose a widget asks for "raft", is then renamed to "sail" and is filled with the sail picture from the table. When the "raft" reply arrives, the present last line paints the raft over the sail, because it never looks at the name again. Waiting makes this more likely, since more widgets are held for longer. Comparing w->Name with the key just before filling closes it, and I apply the check to the starting widget as well as to the waiting ones, since the mistake would be the same for both.

The waiting widgets are taken out of the list at the very top of finishDownload, before the lookup and before the failure returns. If the reply is not ok, the body is empty or the picture cannot be decoded, they are dropped without being filled, exactly as the starting widget is today. IsProcessing is already false at that point, so the next request from any of them starts afresh. Retrying at once on their behalf would turn one dead link into a string of requests. Taking them out first also means that filling a widget never happens while the list is being walked.

Two comments become false and have to change with the code. The one above IsProcessing = true says that a flag left set would turn away later requests; now such requests would wait for a download that never ends. The header comment should say that widgets which ask during a download are filled when it finishes. The language version is no obstacle to std::erase_if, because the engine headers already use default initialisers on bit-fields, which are C++20.

The IWebDownloader interface promises that its callback runs on the main thread from poll(), so the list needs no lock. Requests probably come from widget hooks on the same thread, which is what the unguarded table already assumes.

A test should hold back the reply, let two widgets of one key ask, and then check that both are filled after a single download. Further cases worth pinning down are a starting widget destroyed before the reply while the waiting one is still filled, a renamed widget left alone, and a failed reply after which a new request starts another download. One more should let the starting widget ask twice and count one fill.

@@ -3,9 +3,13 @@
  * directory, then the web. RequestVisibleItemImg fills at once from the first two; a download ends
  * in finishDownload, which puts the picture in the cache and the table before filling the widget.
  * ImgTab holds one entry per key, whose IsProcessing flag keeps a second load of that key from
- * starting.
+ * starting. A widget that asks for a key during its download waits in waitingWidgets, and
+ * finishDownload fills it together with the widget that started the download.
  */
 #include "persistence/ImageStreamer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "persistence/StreamableImage.h"
@@ -13,8 +17,42 @@
 std::string ImageStreamer::ImgsPath;
 
 namespace {
+// A widget that asked for a key while the download of that key was under way.
+struct WaitingWidget {
+    Ref<ImageStreamer> streamer;  // the one it asked: each streamer has its own downloads
+    std::string key;
+    Ref<StreamableImage> widget;
+};
+
+// In the order in which they asked.
+std::vector<WaitingWidget> waitingWidgets;
+
+// A widget waits for one key at a time, so a new wait replaces its earlier one. Records whose
+// streamer or widget is gone are dropped here, for no download will collect them.
+void addWaiting(ImageStreamer* streamer, const std::string& key, StreamableImage* widget) {
+    std::erase_if(waitingWidgets, [widget](const WaitingWidget& w) {
+        return !w.streamer || !w.widget || w.widget == widget;
+    });
+    waitingWidgets.push_back(WaitingWidget{streamer, key, widget});
+}
+
+// Removes the widgets waiting for the key at this streamer from the list and returns them.
+std::vector<Ref<StreamableImage>> takeWaiting(const ImageStreamer* streamer, const std::string& key) {
+    const auto matches = [streamer, &key](const WaitingWidget& w) {
+        return w.streamer == streamer && w.key == key;
+    };
+    std::vector<Ref<StreamableImage>> taken;
+    for (const WaitingWidget& w : waitingWidgets)
+        if (matches(w)) taken.push_back(w.widget);
+    std::erase_if(waitingWidgets, matches);
+    return taken;
+}
+
 const bool kRegistered = [] {
-    Engine::registerStaticReset([] { ImageStreamer::ImgsPath.clear(); });
+    Engine::registerStaticReset([] {
+        ImageStreamer::ImgsPath.clear();
+        waitingWidgets.clear();
+    });
     return true;
 }();
 }  // namespace
@@ -48,7 +86,10 @@
     if (!item) return;
     const std::string key = item->Name;
     ItemImg* e = find(key);
-    if (e && e->IsProcessing) return;  // the load under way will not fill this widget
+    if (e && e->IsProcessing) {
+        addWaiting(this, key, item);  // finishDownload fills it
+        return;
+    }
     if (e && e->tex) {
         item->fill(e->tex);
         return;
@@ -58,7 +99,7 @@
         e = &ImgTab.back();
     }
     // Each way out below has to clear this flag or leave it to finishDownload; left set, it would
-    // turn away later requests for the key.
+    // keep later requests for the key waiting for a download that never ends.
     e->IsProcessing = true;
 
     const std::string cache = cachePath(key);
@@ -87,10 +128,16 @@
 
 void ImageStreamer::finishDownload(const std::string& key, bool ok, const std::string& body,
                                    Ref<StreamableImage> widget) {
+    // Taken before any return, so that a failed download leaves no widget waiting.
+    std::vector<Ref<StreamableImage>> widgets = takeWaiting(this, key);
+    // The widget that started the download may have asked again meanwhile; it is filled once.
+    if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+        widgets.insert(widgets.begin(), widget);
     ItemImg* e = find(key);
     if (!e) return;
     e->IsProcessing = false;
-    if (!ok || body.empty()) return;  // silent: a later OnShow tries again
+    // Silent, for the waiting widgets too: a later OnShow of any of them tries again.
+    if (!ok || body.empty()) return;
     auto img = imagefiles::decode({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
     if (!img) return;
     auto tex = std::make_shared<const Image>(std::move(*img));
@@ -101,5 +148,9 @@
         if (!png.empty()) files::writeAtomic(cache, {reinterpret_cast<const char*>(png.data()), png.size()});
     }
     e->tex = tex;
-    if (StreamableImage* w = widget.get()) w->fill(tex);
+    for (const Ref<StreamableImage>& asked : widgets) {
+        // A widget given another name since it asked wants another picture by now.
+        StreamableImage* w = asked.get();
+        if (w && w->Name == key) w->fill(tex);
+    }
 }
